The EndClearsLogin cases run every transaction without an object, so they say nothing about an end that must both clear an object's validity mark and clear the PIN status. That order matters: the card accepts the mark only while the user PIN is verified. Please cover ends with a data object as well: clear asked, clear not asked, and the transport key's clear failing. In these cases the mark should be on the card after the begin and gone after the end, with the existing checks still applied. The cases without an object should confirm that the file is untouched.

EndClearsLogin is a table over the login user, whether credentials are presented at the begin, whether the clear is asked at the end, and whether the transport key's clear fails. The body passes nullptr to both BeginTransaction and EndTransaction, so no row has a validity mark to write. The table therefore checks the PIN status and the transport key in isolation, although a transaction that changes an object has a third thing to finish at its end.

That third step interacts with the others. The test kit creates object files that anyone may read but that only a verified user PIN may update. An end that sent CLEAR SECURITY STATUS before resetting the mark would lose the right to reset it, and the object would stay marked on the card. With nullptr in every row, such a reordering passes this whole table.

I want the object to be one more column of ClearCase, not a separate test. The expectations already in the body, namely the number of clears, the single transport key clear, no open card transaction and a free lock, should hold just as well when an object is passed, and a separate test would have to repeat them. I name the field withObject and place it before present, which follows the order of the arguments to BeginTransaction. Each existing row then states false explicitly. A defaulted field at the end would touch fewer rows, but it would leave the choice implicit in a table that spells out everything else.

The body picks known or nullptr once and passes the same pointer to the begin and the end. After the begin it compares the whole 16-byte file with the expected image, in which byte 0 is 1 when an object is passed and 0 otherwise. After the end it expects the 16 zero bytes again, and it compares validityWrites with 1 then 0, or with an empty list. Comparing the file as well as the counter matters, because the double records the value before it calls the real token, so the list alone does not prove that the card accepted the write.

Take UserPresentedClear as it stands. The user is logged in, the credentials are presented, the clear is asked, and one clear is expected; nothing is asserted about any file. Under the new body the row carries withObject false, so the file must be 16 zeros both after the begin and after the end, and validityWrites must be empty. Its expected count of 1 does not change. ObjectUserPresentedClear has the same login and flags but passes known: the file starts with 1 after the begin, returns to 16 zeros after the end, and the list is 1, 0, still with exactly one clear. If the clear came first, the reset would be refused and the comparison after the end would fail.

The other two object rows separate the causes. ObjectUserPresentedNoClearAsked expects 0 clears and the same 1, 0 writes, so resetting the mark cannot depend on the clear being asked. ObjectTransportKeyFailureIsIgnored arms the transport fault and still expects CKR_OK, one clear and a clean file, so the ignored failure must not hide an unfinished mark.

I leave out object rows for the SO, for nobody logged in, and for credentials that are not presented. In those the user PIN is probably not verified on the card, so writing the mark at the begin would be refused and the row would test a failing begin instead of the end. A comment beside the new rows states this, so that nobody fills in the remaining combinations expecting them to work.

The checks on the file send no commands through the token, because FileContent looks at the simulated card's state directly. The first one also runs before clearCommandLog, so the count of clears is unaffected. I do not assert the order from the command log, since that would tie the test to the exact update instruction; the file's access condition already makes the order observable. The comments on the struct and on the test need to mention the object and its mark.

@@ -206,12 +206,12 @@
 constexpr uint8_t kClearSecurityStatus = 0x28;
 
 // The refused clear itself is CnsTransactions.TransportKeyClearedEvenWhenPinClearFails.
-// Credentials presented at the begin, the clear asked at the end, CLEAR SECURITY STATUS commands sent, the
-// transport key's clear failing (ignored).
+// Known passed instead of null, credentials presented at the begin, the clear asked at the end, CLEAR SECURITY
+// STATUS commands sent, the transport key's clear failing (ignored).
 struct ClearCase {
     const char* name;
     unsigned long login;
-    bool present, clear;
+    bool withObject, present, clear;
     size_t clears;
     bool failTransport;
 };
@@ -220,16 +220,27 @@
 
 // One clear is sent only when a user or SO is logged in, the credentials were presented at begin,
 // and the clear is asked at end. The transport key is cleared once in every row, and an armed
-// transport failure still gives CKR_OK.
+// transport failure still gives CKR_OK. An object's mark is cleared before the PIN status: the card
+// lets its file be updated only while the user PIN is verified.
 TEST_P(EndClearsLogin, PinStatusThenTransportKey)
 {
     const ClearCase c = GetParam();
+    IPKCSObject* object = c.withObject ? &known : nullptr;
     kit.LoggedInAs(c.login);
-    ASSERT_EQ(CKR_OK, Rv([&] { token.BeginTransaction(nullptr, c.present, true); }));
+    ASSERT_EQ(CKR_OK, Rv([&] { token.BeginTransaction(object, c.present, true); }));
+    // Byte 0 of known's file is the mark; without an object the file is not touched.
+    const Bytes clean(16, 0);
+    Bytes begun = clean;
+    if (c.withObject)
+        begun[0] = 1;
+    EXPECT_EQ(begun, kit.FileContent(IObjectId::ScopePublic, kKnownFid));
     kit.card.clearCommandLog();
     if (c.failTransport)
         token.FailNext(TokenFault::TransportKey);
-    EXPECT_EQ(CKR_OK, Rv([&] { token.EndTransaction(nullptr, c.clear); }));
+    EXPECT_EQ(CKR_OK, Rv([&] { token.EndTransaction(object, c.clear); }));
+    const Bytes marks = c.withObject ? Bytes{1, 0} : Bytes{};
+    EXPECT_EQ(marks, token.calls.validityWrites);
+    EXPECT_EQ(clean, kit.FileContent(IObjectId::ScopePublic, kKnownFid));
     EXPECT_EQ(c.clears, kit.Count(kClearSecurityStatus));
     EXPECT_EQ(1, token.calls.transportClears);
     // NothingVerified is checked only when a clear was actually sent.
@@ -243,12 +254,16 @@
 // Each row with 0 clears takes away exactly one of the three conditions.
 INSTANTIATE_TEST_SUITE_P(
     Table, EndClearsLogin,
-    ::testing::Values(ClearCase{"UserPresentedClear", IToken::kLoginUser, true, true, 1, false},
-                      ClearCase{"UserPresentedNoClearAsked", IToken::kLoginUser, true, false, 0, false},
-                      ClearCase{"UserNotPresented", IToken::kLoginUser, false, true, 0, false},
-                      ClearCase{"NobodyLoggedIn", IToken::kLoginNobody, true, true, 0, false},
-                      ClearCase{"SOPresentedClear", IToken::kLoginSO, true, true, 1, false},
-                      ClearCase{"TransportKeyFailureIsIgnored", IToken::kLoginUser, true, true, 1, true}),
+    ::testing::Values(ClearCase{"UserPresentedClear", IToken::kLoginUser, false, true, true, 1, false},
+                      ClearCase{"UserPresentedNoClearAsked", IToken::kLoginUser, false, true, false, 0, false},
+                      ClearCase{"UserNotPresented", IToken::kLoginUser, false, false, true, 0, false},
+                      ClearCase{"NobodyLoggedIn", IToken::kLoginNobody, false, true, true, 0, false},
+                      ClearCase{"SOPresentedClear", IToken::kLoginSO, false, true, true, 1, false},
+                      ClearCase{"TransportKeyFailureIsIgnored", IToken::kLoginUser, false, true, true, 1, true},
+                      // With an object the user's PIN is always presented: writing the mark needs it.
+                      ClearCase{"ObjectUserPresentedClear", IToken::kLoginUser, true, true, true, 1, false},
+                      ClearCase{"ObjectUserPresentedNoClearAsked", IToken::kLoginUser, true, true, false, 0, false},
+                      ClearCase{"ObjectTransportKeyFailureIsIgnored", IToken::kLoginUser, true, true, true, 1, true}),
     RowName());
 
 }  // namespace
